The audio mixer tests mostly check the sound that comes out and say little about what the mixer reports. No case asks which buffer a voice holds or which sample format is set, and volume clamping is checked only above 1. A wrong answer from one of these queries would go unnoticed as long as the mixed samples stayed right. Please cover the reported buffer while a voice is idle, playing, replaced, finished and stopped, a volume below 0, and the format before and after switching to 16 bit. Also show that voices sharing one buffer stay independent. Existing checks must stay.

The present cases judge the mixer almost entirely by its output. They start voices, call `mix()` or `read()`, and compare the samples. The queries get less attention: `isVoicePlaying` is used, `voiceVolume(5)` is checked once, and the two queries `voiceBuffer` and `sampleFormat` are not exercised. The mixer's interface promises that `voiceBuffer` returns none when the voice is silent, and that volume is clamped to the range 0 to 1. Both promises deserve a check, because a mistake in either could leave the samples in these cases unchanged.

The first gap is the volume clamp. The summing case starts voice 5 at 2.0 and expects 1.0 back, which covers the upper end only. I want a voice started at -0.5 in the same case, with an expected reported volume of 0. A negative volume is worth pinning because, without a lower clamp, it would invert the signal and subtract from the other voices instead of muting one.

The length of that extra voice matters. With a single sample of 0.8 at -0.5, an unclamped mixer would turn the frame 0 sum of 1.6 into 1.2, which still clamps to 1, so the output check would miss the fault. With three samples of 0.8, an unclamped mixer would give about -0.1 instead of 0.3 in frame 1 and about 0.1 instead of 0.5 in frame 2. With the promised clamp, voice 4 adds 0 to each frame and the expected vector stays {1.0, 0.3, 0.5, 0.0}. The comment that says frame 2 has one voice left has to say one audible voice, because voice 4 is still running there.

The second gap is the buffer query, and the continuation case already passes through most of the states that matter. Voice 1 plays half of a four-sample buffer, is replaced, and then runs out; voice 2 is started and stopped at once. At present the buffers are built inside the `startVoice` calls, so there is nothing to compare a result with. Keeping the two cues for voice 1 in named variables lets the case compare shared pointers.

Comparing pointers is stricter than comparing contents, and it is the right check here. The voice stores the `SampleBuffer` it is given, so `voiceBuffer(1)` after two frames should be the same object as the first cue, not a copy and not the remaining 0.3 and 0.4. After the replacement it should be the second cue. After `mix(3)` on a one-sample buffer it should be null, and likewise after `stopVoice(2)`. I check the finished state only after reading past the end of the buffer, so the test does not depend on whether a voice is released on its last sample or on the next read.

The third gap is the format. The sink case reads floats first without stating that this is the default, and after `setSampleFormat` the only query it checks is `bytesPerFrame`. I want it to confirm `float32` and a frame of `sizeof(float)` bytes before the first read, then `int16` after the switch. A report that stayed at `float32` while the bytes changed would then fail directly.

What remains is independence between voices, which fits none of the existing cases, so it gets its own. It begins by confirming that all voices of a new mixer are idle and hold no buffer. It then places one buffer, {0.25, 0.5, 1.0}, on voice 0 at full volume, reads one frame, and starts the same buffer on voice 5 at 0.5. The next frame must be 0.5 + 0.25 * 0.5 = 0.625. If the position belonged to the buffer instead of the voice, both voices would be at the second sample and the result would be 0.75.

Stopping voice 0 at that point must leave voice 5 with its buffer, its volume and its place. Three more frames should therefore give 0.25, 0.5 and 0, after which voice 5 reports no buffer. These sample values and volumes are exactly representable in binary, so plain equality is safe and no tolerance is needed.

I leave some behaviour alone on purpose. I do not assert what `voiceVolume` returns for a silent voice, or what the queries return for a voice number out of range, because the interface does not say. Pinning either would turn an accident of the implementation into a rule. The checks already there keep their expected values.

@@ -20,22 +20,31 @@
     mixer.startVoice(0, buffer({0.5f, 0.5f, 0.5f}), 1.0f);
     mixer.startVoice(3, buffer({0.4f, -0.4f}), 0.5f);
     mixer.startVoice(5, buffer({0.9f}), 2.0f);  // a volume above 1 plays at 1
+    mixer.startVoice(4, buffer({0.8f, 0.8f, 0.8f}), -0.5f);  // and one below 0 plays at 0
     EXPECT_EQ(mixer.voiceVolume(5), 1.0f);
+    EXPECT_EQ(mixer.voiceVolume(4), 0.0f);
     // Frame 0 is 0.5 + 0.4 * 0.5 + 0.9 = 1.6, clamped to 1; frame 1 is 0.5 - 0.2 = 0.3; frame 2
-    // has one voice left and frame 3 none.
+    // has one audible voice left and frame 3 none. Voice 4 adds 0 to every frame.
     EXPECT_EQ(mixer.mix(4), (std::vector<float>{1.0f, 0.3f, 0.5f, 0.0f}));
     for (int voice = 0; voice < AudioMixer::voiceCount; ++voice) EXPECT_FALSE(mixer.isVoicePlaying(voice));
 }
 
 TEST(AudioMixer, AVoiceContinuesAcrossReadsUntilReplacedOrFinished) {
     AudioMixer mixer;
-    mixer.startVoice(1, buffer({0.1f, 0.2f, 0.3f, 0.4f}), 1.0f);
+    const SampleBuffer first = buffer({0.1f, 0.2f, 0.3f, 0.4f});
+    const SampleBuffer second = buffer({-0.5f});
+    mixer.startVoice(1, first, 1.0f);
     EXPECT_EQ(mixer.mix(2), (std::vector<float>{0.1f, 0.2f}));
     EXPECT_TRUE(mixer.isVoicePlaying(1));
-    mixer.startVoice(1, buffer({-0.5f}), 1.0f);  // a new cue on the voice cuts the old one off
+    EXPECT_EQ(mixer.voiceBuffer(1), first);  // the buffer as given, not what is left of it
+    mixer.startVoice(1, second, 1.0f);  // a new cue on the voice cuts the old one off
+    EXPECT_EQ(mixer.voiceBuffer(1), second);
     EXPECT_EQ(mixer.mix(3), (std::vector<float>{-0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.voiceBuffer(1), nullptr);  // finished
     mixer.startVoice(2, buffer({0.7f}), 1.0f);
     mixer.stopVoice(2);
+    EXPECT_FALSE(mixer.isVoicePlaying(2));
+    EXPECT_EQ(mixer.voiceBuffer(2), nullptr);  // stopped
     EXPECT_EQ(mixer.mix(1), (std::vector<float>{0.0f}));
     mixer.startVoice(7, buffer({0.7f}), 1.0f);  // no such voice: ignored
     EXPECT_EQ(mixer.mix(1), (std::vector<float>{0.0f}));
@@ -48,6 +57,8 @@
     ASSERT_TRUE(mixer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_TRUE(mixer.isSequential());
     EXPECT_GT(mixer.bytesAvailable(), 0);
+    EXPECT_EQ(mixer.sampleFormat(), MixerSampleFormat::float32);  // the default
+    EXPECT_EQ(mixer.bytesPerFrame(), int(sizeof(float)));
 
     mixer.startVoice(0, buffer({0.5f, -1.5f}), 1.0f);
     QByteArray bytes = mixer.read(3 * sizeof(float));
@@ -59,6 +70,7 @@
     EXPECT_EQ(floats[2], 0.0f);
 
     mixer.setSampleFormat(MixerSampleFormat::int16);
+    EXPECT_EQ(mixer.sampleFormat(), MixerSampleFormat::int16);
     EXPECT_EQ(mixer.bytesPerFrame(), 2);
     mixer.startVoice(0, buffer({0.5f, -1.0f, 1.0f}), 1.0f);
     // At 2 bytes a frame, 7 bytes hold three whole frames, so 6 are returned.
@@ -74,5 +86,32 @@
     EXPECT_EQ(mixer.read(400).size(), 400);  // silence, still delivered
 }
 
+TEST(AudioMixer, VoicesSharingABufferKeepTheirOwnVolumeAndPosition) {
+    AudioMixer mixer;
+    for (int voice = 0; voice < AudioMixer::voiceCount; ++voice) {
+        EXPECT_FALSE(mixer.isVoicePlaying(voice));
+        EXPECT_EQ(mixer.voiceBuffer(voice), nullptr);
+    }
+
+    const SampleBuffer cue = buffer({0.25f, 0.5f, 1.0f});
+    mixer.startVoice(0, cue, 1.0f);
+    EXPECT_EQ(mixer.mix(1), (std::vector<float>{0.25f}));
+    mixer.startVoice(5, cue, 0.5f);
+    EXPECT_EQ(mixer.voiceBuffer(0), cue);
+    EXPECT_EQ(mixer.voiceBuffer(5), cue);
+    EXPECT_EQ(mixer.voiceVolume(0), 1.0f);
+    EXPECT_EQ(mixer.voiceVolume(5), 0.5f);
+    // Voice 0 is one frame ahead: 0.5 + 0.25 * 0.5 = 0.625.
+    EXPECT_EQ(mixer.mix(1), (std::vector<float>{0.625f}));
+
+    // Stopping one voice leaves the other at its second sample.
+    mixer.stopVoice(0);
+    EXPECT_EQ(mixer.voiceBuffer(0), nullptr);
+    EXPECT_EQ(mixer.voiceBuffer(5), cue);
+    EXPECT_EQ(mixer.voiceVolume(5), 0.5f);
+    EXPECT_EQ(mixer.mix(3), (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_EQ(mixer.voiceBuffer(5), nullptr);
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
